The pass application tests repeat the same set-up by hand. Float properties are created and stored in separate steps for the shininess, cutoff and green values, four-float colours are spelled out as pointer ranges in the comparisons, and the screen copy tests build their passes field by field. Those tests also release the passes in their last lines, so a fatal assertion before that point would leak them. Please remove this repetition so that each test shows mainly the values it is about, and make the release independent of how a test ends. Existing checks and expected values must stay the same.

The tests here are sound in what they check, but several of them spend more lines on preparation than on the behaviour they describe. Three patterns recur: storing a float property on the sheet, turning a four-float array into something EXPECT_EQ can compare, and creating a pass whose kind is kPassScreenCopy. I want each pattern written once, in the fixture that already owns the objects involved.

The float pattern takes three lines each time. The lighting test makes the id for apply_gloss, calls sheet.SetFloat with 12.0f, and then pairs the id with a literal in pass->shininess. The colour test does the same for apply_cutoff and apply_green. The local variables gloss, cut and green exist only to carry an id from one line to the next. AddFloatProperty on PassApplication takes the name and the value, stores the value on the sheet and returns the id, so the call can stand directly inside the braces.

I considered having the helper return the complete literal-and-id pair instead of the id. That would hide the literal 0, and the comment in the lighting test explains precisely that the 0 is ignored because a property id is present. Returning only the id keeps the literal visible at the assignment. It also means the helper does not have to know the type of color.components, which probably matches the type of the other values but need not matter here.

For the comparisons, FourFloats copies four floats into a std::vector<float>. The copy is needed because EXPECT_EQ on two plain arrays would compare addresses rather than contents. At present the expression device.material[1], device.material[1] + 4 names the same array twice, and so do the ones for material[0], color and red. A slip in one half, such as a different row index, would give a wrong range that still compiles. With the helper the array is named once.

Take the colour test as an example. Today it stores 0.75f under the id green, sets components[1] to {0.0f, green} and compares a vector built from device.color with {0, 0.75f, 0.5f, 1}. With the helpers, components[1] becomes {0.0f, AddFloatProperty("apply_green", 0.75f)}, which holds the same literal and the same id, and FourFloats(device.color) yields the same four elements. The expected vector stays as written, and so does the check that blendReference is 0.3f.

The screen copy passes have a second problem besides repetition. Both tests call Release in their last lines, so the release happens only when control gets that far. A fatal assertion in gtest returns from the test body, and any such failure before those lines would leak the passes. A leak report next to the real failure is noise at the moment when someone is trying to read it.

MakeScreenCopyPass on ScreenCopies therefore creates the pass, records it in copyPasses, sets kind and screenCopyName, and returns the raw pointer. The fixture destructor releases everything in that list. The argument defaults to -1, which is the value screenCopyName has in a newly constructed ShaderPass, so assigning it for an unnamed pass changes nothing. Calling MakeScreenCopyPass(MakePropertyNameId("copy_named")) gives a pass of the same kind and with the same name as the present three lines do.

A std::unique_ptr with a deleter that calls Release would also work, because the destructor of ShaderPass is private and the default deleter could not be used. It would need another include, a deleter type and an alias for two short tests. The base fixture already holds its own pass as a raw pointer and releases it in its destructor, so a list that the derived fixture releases follows the convention in use.

The release now happens slightly later, after the test body rather than as its last statement, so its order in the destructor matters. I put it first, before ReleaseScreenCopyTextures and before SetScreenCopyServices(nullptr). The base destructor runs after the derived one, so the render device is still set at that point. In ScreenCopyPassesNeedRenderTextures the capabilities have already been rebuilt by Destruct and Construct when the pass goes away, just as they have today. The services are already null there in both versions, because that test clears them itself.

No new case is needed, because the existing checks exercise the helpers. If AddFloatProperty lost its value, the shininess check for 12.0f and the blendReference check for 0.3f would fail. If MakeScreenCopyPass ignored its argument, the checks on named copies should no longer hold, since both passes would then be unnamed. The counts that the tests end with, 3 released textures and 0 named copies, concern the copies and are read before the fixture releases any pass, so the later release cannot affect them.

@@ -57,6 +57,17 @@
     return std::find(calls.begin(), calls.end(), call) != calls.end();
   }
 
+  // Stores a float property on the sheet and returns its id, ready to be paired with a literal.
+  int32_t AddFloatProperty(const char* name, float value) {
+    const int32_t id = MakePropertyNameId(name);
+    sheet.SetFloat(id, value);
+    return id;
+  }
+  // Copies a four-float value, because EXPECT_EQ on plain arrays would compare their addresses.
+  static std::vector<float> FourFloats(const float* values) {
+    return std::vector<float>(values, values + 4);
+  }
+
   RecordingRenderDevice device{kRendererNull};
   MaterialPropertySheet sheet;
   ShaderPass* pass = nullptr;
@@ -85,35 +96,29 @@
   sheet.SetVector(diffuse, red);
   pass->diffuse.vectorPropertyId = diffuse;
   pass->diffuse.components[0] = {0.25f, -1};  // ignored: the whole-vector id wins
-  const int32_t gloss = MakePropertyNameId("apply_gloss");
-  sheet.SetFloat(gloss, 12.0f);
   // These values pair a literal with a property id: an id of -1 selects the literal, otherwise the
   // property is read. Here the 0 is ignored and 12 is sent.
-  pass->shininess = {0.0f, gloss};
+  pass->shininess = {0.0f, AddFloatProperty("apply_gloss", 12.0f)};
   const Calls calls = Apply();
   EXPECT_TRUE(Has(calls, "SetLightingState(1,1,2)"));
   // Stops the test here if no material was sent, because the checks below read what that call
   // stored.
   ASSERT_TRUE(Has(calls, "SetMaterial"));
-  EXPECT_EQ(std::vector<float>(device.material[1], device.material[1] + 4), std::vector<float>(red, red + 4));
+  EXPECT_EQ(FourFloats(device.material[1]), FourFloats(red));
   EXPECT_FLOAT_EQ(device.shininess, 12.0f);
   // A material colour that the pass leaves unset is sent as opaque black.
-  EXPECT_EQ(std::vector<float>(device.material[0], device.material[0] + 4), (std::vector<float>{0, 0, 0, 1}));
+  EXPECT_EQ(FourFloats(device.material[0]), (std::vector<float>{0, 0, 0, 1}));
 }
 
 TEST_F(PassApplication, ColourAndAlphaReferenceComeFromPropertiesPerComponent) {
-  const int32_t cut = MakePropertyNameId("apply_cutoff");
-  sheet.SetFloat(cut, 0.3f);
-  pass->alphaReference = {0.0f, cut};
-  const int32_t green = MakePropertyNameId("apply_green");
-  sheet.SetFloat(green, 0.75f);
-  pass->color.components[1] = {0.0f, green};
+  pass->alphaReference = {0.0f, AddFloatProperty("apply_cutoff", 0.3f)};
+  pass->color.components[1] = {0.0f, AddFloatProperty("apply_green", 0.75f)};
   pass->color.components[2] = {0.5f, -1};
   Apply();
   EXPECT_FLOAT_EQ(device.blendReference, 0.3f);
   // Red is unset and gives 0, green comes from the property, blue from the literal, and alpha
   // falls back to 1.
-  EXPECT_EQ(std::vector<float>(device.color, device.color + 4), (std::vector<float>{0, 0.75f, 0.5f, 1}));
+  EXPECT_EQ(FourFloats(device.color), (std::vector<float>{0, 0.75f, 0.5f, 1}));
 }
 
 TEST_F(PassApplication, FogFollowsTheGlobalModeWhenThePassSaysSo) {
@@ -262,20 +267,30 @@
     SetScreenCopyServices(&kFakeScreenServices);
   }
   ~ScreenCopies() override {
+    // The passes go first, while the device and the globals are still set.
+    for (ShaderPass* copy : copyPasses) copy->Release();
     ReleaseScreenCopyTextures();
     GetGlobalPropertySheet()->SetTexture(DefaultScreenCopyNameId(), nullptr);
     GetGlobalPropertySheet()->SetTexture(MakePropertyNameId("copy_named"), nullptr);
     SetScreenCopyServices(nullptr);
     for (PoolTexture* texture : gScreen.textures) delete texture;
   }
+  // Makes a screen copy pass; -1 leaves the copy unnamed. The fixture releases the pass, so a test
+  // must not, and nothing leaks when an ASSERT ends the test early.
+  ShaderPass* MakeScreenCopyPass(int32_t copyName = -1) {
+    ShaderPass* copy = new ShaderPass;
+    copyPasses.push_back(copy);
+    copy->kind = kPassScreenCopy;
+    copy->screenCopyName = copyName;
+    return copy;
+  }
+
+  std::vector<ShaderPass*> copyPasses;
 };
 
 TEST_F(ScreenCopies, NamedCopiesAreMadeOncePerCameraUnnamedOnesEveryTime) {
-  ShaderPass* named = new ShaderPass;
-  named->kind = kPassScreenCopy;
-  named->screenCopyName = MakePropertyNameId("copy_named");
-  ShaderPass* unnamed = new ShaderPass;
-  unnamed->kind = kPassScreenCopy;
+  ShaderPass* named = MakeScreenCopyPass(MakePropertyNameId("copy_named"));
+  ShaderPass* unnamed = MakeScreenCopyPass();
   // A screen copy pass draws nothing, so it returns null where other passes return their channels.
   EXPECT_EQ(named->Apply(&sheet), nullptr);
   EXPECT_EQ(named->Apply(&sheet), nullptr);
@@ -301,13 +316,10 @@
   // One was given back earlier; the named copy and the last unnamed one follow now.
   EXPECT_EQ(gScreen.released, 3);
   EXPECT_EQ(CountNamedScreenCopies(), 0);
-  named->Release();
-  unnamed->Release();
 }
 
 TEST_F(ScreenCopies, ScreenCopyPassesNeedRenderTextures) {
-  ShaderPass* copy = new ShaderPass;
-  copy->kind = kPassScreenCopy;
+  ShaderPass* copy = MakeScreenCopyPass();
   // Sets the capabilities the pass needs, so that only the presence of the services decides the
   // two results.
   GetGraphicsCapabilities().npotSupport = 1;
@@ -318,7 +330,6 @@
   // Rebuilds the shared capabilities, so the values set above do not reach later tests.
   GetGraphicsCapabilities().Destruct();
   GetGraphicsCapabilities().Construct();
-  copy->Release();
 }
 
 }  // namespace
